The package's update tool can be started in two ways: through a shell line by UPDATE_LaunchUpdate, or from a sealed descriptor by UPDATE_LaunchSealedUpdate, with UPDATE_LaunchStage choosing between them. Our tests call only the shell launch directly. The sealed one is reached by a single relaunch, which does not prove that the descriptor was used. Please cover the sealed launch as strictly as the shell launch: awkward words arriving whole, the tool's exit status coming back, -1 for a killed or unstartable tool, and the right tool chosen. The relaunch test should also vary options and exit status.

The tool can be started in two ways. UPDATE_LaunchUpdate builds a shell line around /tmp/busybox, while UPDATE_LaunchSealedUpdate executes a descriptor without a shell. UPDATE_LaunchStage picks the sealed launch for a real descriptor and the shell launch for -1. The shell launch has a strict test of its own, which hands over a list of awkward words and compares them with what the tool saw. The sealed launch needs the same attention, because it has to deliver the same words by different code.

The relaunch test does run a recording script from a package, and its comment says that the tool runs from its sealed copy, which a script reads as /dev/fd/N. Nothing checks that claim, however. The script writes only its arguments to /tmp/args and exits with 7. If the relaunch started the unpacked /tmp/busybox instead, the arguments and the 7 would be the same and the test would still pass.

The missing piece of evidence is the name the script was started under. A script sees it as $0: started by the shell line it reads /tmp/busybox, and started from a descriptor it reads a path below /dev/fd. So I let the recording script write $0 to /tmp/self before it writes its arguments. The text of /tmp/args stays exactly as it is, so the existing comparisons keep their meaning.

The script is currently a constant, kRecorder, to which each user adds the interpreter line, and its exit status is fixed at 7. To tell two tools apart, or to see that a status is really carried through, I need other statuses as well. I therefore turn it into a function, Recorder, that returns the whole script and takes the status, with 7 as the default. The text must still end in the status without a line end, because the refusal test flips the last byte of the package and relies on "exit 7" becoming "exit 6".

The setup of the awkward words sits inside the shell test: three plain words split from a text, the words of kHostile, and -loop at the end, which the launcher itself adds. Copying that block for the sealed launch would let the two lists drift apart. I move it into one helper that fills both the word list and the expected list, and both tests use it with the same directory name, which contains a blank and a semicolon.

Take the word "a b\tc" from that list. Through the shell line it has to be quoted to survive, and /tmp/args must hold it on one line. Through the descriptor no quoting is involved, yet the expected line is identical. The same goes for the empty word, which must show as an empty line. Comparing both launches with one expected list states the contract directly: the way of starting must not change what the tool sees.

For the descriptor I use memfd_create and add seals, since the parameter is described as a sealed private copy. A plain file opened for reading would probably do too, but it would leave open whether the launcher copes with a descriptor that has no path. I do not set close-on-exec on it: the interpreter of a script opens the descriptor again by its /dev/fd path, so it has to survive the exec. UniqueFd owns it, so it is closed when the body ends or a check stops it early.

Because /dev/fd leads into /proc, these tests need a procfs of their own inside the private root. The relaunch test already sets up such options in three lines. I put them into a small function and use it in every test that starts a tool from a descriptor, so the reason for the procfs is written down once.

The exit status deserves its own test, since UPDATE_LaunchSealedUpdate promises the tool's own status. I try 0, 1, 7 and 42 and compare /tmp/args each time, so a returned 0 cannot come from a launch that never happened. I leave out statuses such as 127, which shells and launchers often use to mark a failed exec: the header does not say how a tool that really exits with one of them is told apart from a failure.

The header also promises -1 when the tool cannot be started or is killed. Three texts cover this: a script that sends itself signal 9, a plain text that is no program, and a script whose interpreter does not exist. The first is started but leaves no exit status, and the other two fail at the exec. All three must give -1 and not a number that could be taken for the tool's status.

For UPDATE_LaunchStage I place a recorder with status 9 at /tmp/busybox and seal another with status 7. With the descriptor the result must be 7 and /tmp/self must start with /dev/fd/. With -1 the result must be 9 and /tmp/self must read /tmp/busybox. If the choice were reversed or ignored, both the status and the name would show it. I pass an empty word list here, which also pins down that the tool then sees just update, -local, the directory and -loop.

In the relaunch test I replace the single command line with a small table. The first row keeps today's words and the status 7. The second mixes known options with unknown words: "-web", "-w", "a b\tc", "-f" must come out as "-f", "-w", "-web", "a b\tc", because the rebuilt line puts the known options first. The third leaves out -f and -check, so a relaunch that always wrote them would fail. These rows return 0 and 42, so the status is seen to pass through as well. I keep -w in every row, because I have not checked what the default is when neither waiting nor rebooting is asked for.

Each row must start from a clean state. I remove /tmp/busybox, /tmp/args and /tmp/self before every relaunch and write the package again with that row's status, so a leftover of the previous row cannot satisfy the next one. The replaced tool check is installed once before the loop and reset after it. The refusal test gets the same treatment for /tmp/self: it is removed before each case and must be absent afterwards, which strengthens the statement that nothing was launched.

I considered checking a very long word on the sealed launch as well, since the 511-character limit is documented only for the shell line. The header does not state outright that the sealed launch has no limit, so a check there would rest on a guess. For the log I look only for "/tmp/busybox update -local ", which is the form the header gives, and do not fix the wording around it. No program code changes; the work stays within the tests.

@@ -1,9 +1,12 @@
-// Run sequence helpers: launch line, start record, instance count, relaunch from a package.
+// Run sequence helpers: launch line, launch from a sealed descriptor, start record, instance count,
+// relaunch from a package.
 #include <gtest/gtest.h>
 
 #include "update_handover.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include "support/private_ns.h"
 #include "update_args.h"
 #include "update_log.h"
+#include "update_raii.h"
 #include "update_run.h"
 #include "update_status.h"
 
@@ -26,12 +30,20 @@
 using fixture::ConsoleCapture;
 using fixture::PutOnPath;
 
-// Writes each argument it gets on a line of its own, so blanks inside a word stay visible, then
-// exits with 7, a status the tests can recognise when it comes back through the launcher. It has
-// no interpreter line; users put "#!/bin/sh" in front.
-const char kRecorder[] = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > /tmp/args\nexit 7";
-
-// Builds the text kRecorder leaves in /tmp/args for these arguments: {"a", "", "b"} gives
+// A script that stands in for the update tool. It writes the name it was started under to
+// /tmp/self ("/tmp/busybox" for the file, "/dev/fd/N" for a descriptor) and each argument it gets
+// on a line of its own to /tmp/args, so blanks inside a word stay visible. Then it exits with
+// iStatus; 7 is a status the tests can recognise when it comes back through the launcher. The
+// status is the last byte of the text, with no line end behind it.
+std::string Recorder(int iStatus = 7)
+{
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$0\" > /tmp/self\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > /tmp/args\n"
+           "exit " + std::to_string(iStatus);
+}
+
+// Builds the text Recorder leaves in /tmp/args for these arguments: {"a", "", "b"} gives
 // "a\n\nb\n", so an empty word shows as an empty line and a lost one is noticed.
 std::string Lines(const std::vector<std::string>& words)
 {
@@ -48,6 +60,53 @@
     "", " ", "\t", " -f", "a b\tc",
 };
 
+// The package directory that goes with them: one word too, in spite of its blanks and semicolon.
+const char kHostileDir[] = "/tmp/my pkg;touch /tmp/canary/";
+
+// Fills pstWords with three plain words and every word of kHostile, and pExpect with all the words
+// the tool must see when it is started on kHostileDir. False when a word does not fit.
+bool HostileWords(UPDATE_WORDS_S* pstWords, std::vector<std::string>* pExpect)
+{
+    // The text is split at its blanks into three words, and the blank at the end adds no empty
+    // fourth one, as the expected list shows.
+    if (UPDATE_WordsAddText(pstWords, "all -f -w ") != 0) {
+        return false;
+    }
+    *pExpect = {"update", "-local", kHostileDir, "all", "-f", "-w"};
+    for (const char* w : kHostile) {
+        if (UPDATE_WordsAdd(pstWords, w) != 0) {
+            return false;
+        }
+        pExpect->push_back(w);
+    }
+    // The launcher adds this word itself, behind all the words it was given.
+    pExpect->push_back("-loop");
+    return true;
+}
+
+// A descriptor that holds the text and is sealed against any change. It stays open across an
+// exec, because the interpreter of a script reads it again as /dev/fd/N. Not valid when a step
+// failed.
+UniqueFd SealedTool(const std::string& text)
+{
+    UniqueFd fd(memfd_create("tool", MFD_ALLOW_SEALING));
+    if (!fd.valid() || write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// A procfs of its own for the body: a script started from a descriptor is read as /dev/fd/N,
+// which leads into /proc.
+privns::Options WithProc()
+{
+    privns::Options opt;
+    opt.tmpfs = {"/program", "/var/log", "/tmp"};
+    opt.freshProc = true;
+    return opt;
+}
+
 } // namespace
 
 // The recording script takes the place of /tmp/busybox, and the words it saw are compared with the
@@ -57,21 +116,14 @@
 {
     PRIVNS_RUN([] {
         ConsoleCapture stConsole;
-        ASSERT_TRUE(privns::WriteFile("/tmp/busybox", std::string("#!/bin/sh\n") + kRecorder, 0644));
+        ASSERT_TRUE(privns::WriteFile("/tmp/busybox", Recorder(), 0644));
         UPDATE_WORDS_S stOpts = {};
-        // The text is split at its blanks into three words, and the blank at the end adds no empty
-        // fourth one, as the expected list shows.
-        ASSERT_EQ(0, UPDATE_WordsAddText(&stOpts, "all -f -w "));
-        std::vector<std::string> expect = {"update", "-local", "/tmp/my pkg;touch /tmp/canary/", "all", "-f", "-w"};
-        for (const char* w : kHostile) {
-            ASSERT_EQ(0, UPDATE_WordsAdd(&stOpts, w));
-            expect.push_back(w);
-        }
-        // The launcher adds this word itself, behind all the words it was given.
-        expect.push_back("-loop");
+        std::vector<std::string> expect;
+        ASSERT_TRUE(HostileWords(&stOpts, &expect));
         // chmod +x is part of the line: the unpacked tool need not be executable.
-        EXPECT_EQ(7, UPDATE_LaunchUpdate("/tmp/my pkg;touch /tmp/canary/", &stOpts));
+        EXPECT_EQ(7, UPDATE_LaunchUpdate(kHostileDir, &stOpts));
         EXPECT_EQ(Lines(expect), privns::ReadFile("/tmp/args"));
+        EXPECT_EQ("/tmp/busybox\n", privns::ReadFile("/tmp/self"));
         EXPECT_NE(0, access("/tmp/canary", F_OK));
         std::string console = privns::ReadFile("/tmp/console");
         EXPECT_NE(std::string::npos, console.find("Launch update cmd (chmod +x /tmp/busybox;/tmp/busybox update -local "));
@@ -89,6 +141,96 @@
         EXPECT_EQ(-1, UPDATE_LaunchUpdate("/tmp/", &stLong));
         EXPECT_NE(0, access("/tmp/args", F_OK));
     });
+}
+
+// The other way to start the tool, from a descriptor and without a shell, hands on the very same
+// words as the launch line.
+TEST(LaunchSealedUpdate, TheToolSeesTheSameWordsAsThroughTheShell)
+{
+    PRIVNS_RUN([] {
+        ConsoleCapture stConsole;
+        UniqueFd tool = SealedTool(Recorder());
+        ASSERT_TRUE(tool.valid());
+        UPDATE_WORDS_S stOpts = {};
+        std::vector<std::string> expect;
+        ASSERT_TRUE(HostileWords(&stOpts, &expect));
+        EXPECT_EQ(7, UPDATE_LaunchSealedUpdate(tool.get(), kHostileDir, &stOpts));
+        EXPECT_EQ(Lines(expect), privns::ReadFile("/tmp/args"));
+        EXPECT_TRUE(privns::ReadFile("/tmp/self").starts_with("/dev/fd/"));
+        EXPECT_NE(0, access("/tmp/canary", F_OK));
+        // The line is logged with the tool's usual path, although no such file exists here.
+        EXPECT_NE(std::string::npos, privns::ReadFile("/tmp/console").find("/tmp/busybox update -local "));
+    }, WithProc());
+}
+
+// The status is the tool's own, zero included. The arguments are compared each time, so that a 0
+// cannot come from a launch that never took place.
+TEST(LaunchSealedUpdate, ReturnsTheToolsExitStatus)
+{
+    PRIVNS_RUN([] {
+        ConsoleCapture stConsole;
+        UPDATE_WORDS_S stOpts = {};
+        ASSERT_EQ(0, UPDATE_WordsAddText(&stOpts, "all -w"));
+        for (int iStatus : {0, 1, 7, 42}) {
+            (void)unlink("/tmp/args");
+            UniqueFd tool = SealedTool(Recorder(iStatus));
+            ASSERT_TRUE(tool.valid()) << iStatus;
+            EXPECT_EQ(iStatus, UPDATE_LaunchSealedUpdate(tool.get(), "/tmp/", &stOpts));
+            EXPECT_EQ(Lines({"update", "-local", "/tmp/", "all", "-w", "-loop"}), privns::ReadFile("/tmp/args")) << iStatus;
+        }
+    }, WithProc());
+}
+
+// A tool that leaves no exit status, because a signal ended it or it never started, gives -1.
+TEST(LaunchSealedUpdate, KilledOrUnstartableToolGivesMinusOne)
+{
+    PRIVNS_RUN([] {
+        ConsoleCapture stConsole;
+        struct Case {
+            const char* name;
+            const char* tool;
+        } astCases[] = {
+            {"killed by a signal", "#!/bin/sh\nkill -9 $$\n"},
+            {"no program at all", "plain text\n"},
+            {"interpreter missing", "#!/tmp/nosuch\n"},
+        };
+        UPDATE_WORDS_S stOpts = {};
+        ASSERT_EQ(0, UPDATE_WordsAddText(&stOpts, "all -w"));
+        for (const Case& c : astCases) {
+            UniqueFd tool = SealedTool(c.tool);
+            ASSERT_TRUE(tool.valid()) << c.name;
+            EXPECT_EQ(-1, UPDATE_LaunchSealedUpdate(tool.get(), "/tmp/", &stOpts)) << c.name;
+        }
+    }, WithProc());
+}
+
+// Both tools are there and differ in their exit status, so the result tells which one ran. The
+// word list is empty: the tool then sees only the words the launcher adds itself.
+TEST(LaunchStage, TheDescriptorDecidesWhichToolStarts)
+{
+    PRIVNS_RUN([] {
+        ConsoleCapture stConsole;
+        ASSERT_TRUE(privns::WriteFile("/tmp/busybox", Recorder(9), 0644));
+        UniqueFd tool = SealedTool(Recorder(7));
+        ASSERT_TRUE(tool.valid());
+        struct Case {
+            const char* name;
+            int fd;
+            int status;
+            const char* self; // how the name in /tmp/self begins
+        } astCases[] = {
+            {"sealed copy", tool.get(), 7, "/dev/fd/"},
+            {"no descriptor", -1, 9, "/tmp/busybox\n"},
+        };
+        const UPDATE_WORDS_S stNone = {};
+        for (const Case& c : astCases) {
+            (void)unlink("/tmp/args");
+            (void)unlink("/tmp/self");
+            EXPECT_EQ(c.status, UPDATE_LaunchStage(c.fd, "/tmp/", &stNone)) << c.name;
+            EXPECT_EQ(Lines({"update", "-local", "/tmp/", "-loop"}), privns::ReadFile("/tmp/args")) << c.name;
+            EXPECT_TRUE(privns::ReadFile("/tmp/self").starts_with(c.self)) << c.name;
+        }
+    }, WithProc());
 }
 
 // Lets the copy of the running program to /tmp fail in two ways, by mount flags alone, and checks
@@ -236,8 +378,9 @@
 
 namespace {
 
-// A package whose update-tool slot (four after the program slot) holds a recording script.
-fixture::PackageSpec RelaunchPackage(const BOARD_PROFILE_S* pstProfile)
+// A package whose update-tool slot (four after the program slot) holds a recording script that
+// exits with iStatus.
+fixture::PackageSpec RelaunchPackage(const BOARD_PROFILE_S* pstProfile, int iStatus = 7)
 {
     fixture::PackageSpec spec;
     // The tool's record is the last of the table: with the program at index 2 and a delta of 4 it
@@ -247,7 +390,7 @@
     // The tool stays the last slot, because RefusalsLaunchNothing removes it with pop_back and
     // takes the last byte of the package as its last byte.
     spec.slots = {{pstProfile->stProgram.ulFileIndex, "program.img", std::string(300, 'p')},
-                  {ulSelf, "update", std::string("#!/bin/sh\n") + kRecorder}};
+                  {ulSelf, "update", Recorder(iStatus)}};
     return spec;
 }
 
@@ -273,28 +416,51 @@
 // directory, unpack its tool, start it with rebuilt words.
 TEST(RelaunchFromPackage, RunsThePackagesToolWithTheWordsPassedOn)
 {
-    // A procfs of its own: the tool runs from its sealed copy, which a script reads as /dev/fd/N.
-    privns::Options opt;
-    opt.tmpfs = {"/program", "/var/log", "/tmp"};
-    opt.freshProc = true;
     PRIVNS_RUN([] {
         ConsoleCapture stConsole;
         // Must come before RelaunchPackage, which takes the slot index from this profile.
         ASSERT_EQ(0, UPDATE_InitBoardProfile(&g_pstBoardProfile));
         ASSERT_TRUE(privns::MakeDirs("/tmp/pkg"));
-        ASSERT_TRUE(privns::WriteFile("/tmp/pkg/Program.bin", fixture::BuildPackage(RelaunchPackage(g_pstBoardProfile))));
-        UPDATE_REQUEST_S st{};
+        struct Case {
+            const char* name;
+            int status;                      // exit status of the package's tool
+            std::vector<std::string> given;  // the words behind "update -local /tmp/pkg all"
+            std::vector<std::string> handed; // what the tool sees of them, in its order
+        } astCases[] = {
+            {"every option before the unknown words", 7,
+             {"-f", "-w", "-check", "-web", "$(touch /tmp/canary)"},
+             {"-f", "-w", "-check", "-web", "$(touch /tmp/canary)"}},
+            {"options among the unknown words", 0,
+             {"-web", "-w", "a b\tc", "-f"},
+             {"-f", "-w", "-web", "a b\tc"}},
+            {"neither forced nor check-only", 42, {"-w", "-web", " "}, {"-w", "-web", " "}},
+        };
         // The recording script stands in for a program of this machine.
         UPDATE_HandOverSetToolCheck([](const char*, const UPDATE_FILE_STRUCT_S*) { return 0; });
-        // 7 is the exit status of the recording script, handed back through the launcher.
-        EXPECT_EQ(7, Relaunch({"update", "-local", "/tmp/pkg", "all", "-f", "-w", "-check", "-web", "$(touch /tmp/canary)"}, &st));
+        for (const Case& c : astCases) {
+            // Nothing an earlier case left behind may satisfy this one.
+            (void)unlink("/tmp/busybox");
+            (void)unlink("/tmp/args");
+            (void)unlink("/tmp/self");
+            ASSERT_TRUE(privns::WriteFile("/tmp/pkg/Program.bin",
+                                          fixture::BuildPackage(RelaunchPackage(g_pstBoardProfile, c.status))));
+            std::vector<std::string> given = {"update", "-local", "/tmp/pkg", "all"};
+            given.insert(given.end(), c.given.begin(), c.given.end());
+            // The path has gained its closing slash, the known options come before the unknown
+            // words, and -loop stands last.
+            std::vector<std::string> handed = {"update", "-local", "/tmp/pkg/", "all"};
+            handed.insert(handed.end(), c.handed.begin(), c.handed.end());
+            handed.push_back("-loop");
+            UPDATE_REQUEST_S st{};
+            // The exit status of the recording script is handed back through the launcher.
+            EXPECT_EQ(c.status, Relaunch(given, &st)) << c.name;
+            EXPECT_EQ(Lines(handed), privns::ReadFile("/tmp/args")) << c.name;
+            // The tool runs from its sealed copy, not from the unpacked file.
+            EXPECT_TRUE(privns::ReadFile("/tmp/self").starts_with("/dev/fd/")) << c.name;
+            EXPECT_NE(0, access("/tmp/canary", F_OK)) << c.name;
+        }
         UPDATE_HandOverSetToolCheck(nullptr);
-        // The path has gained its closing slash, the known options come before the unknown words,
-        // and -loop stands last.
-        EXPECT_EQ(Lines({"update", "-local", "/tmp/pkg/", "all", "-f", "-w", "-check", "-web", "$(touch /tmp/canary)", "-loop"}),
-                  privns::ReadFile("/tmp/args"));
-        EXPECT_NE(0, access("/tmp/canary", F_OK));
-    }, opt);
+    }, WithProc());
 }
 
 // Each package is wrong in one way, and the refusal must come before anything is unpacked or
@@ -336,6 +502,7 @@
             // fail the checks below.
             unlink("/tmp/busybox");
             unlink("/tmp/args");
+            unlink("/tmp/self");
             ASSERT_TRUE(privns::WriteFile("/tmp/pkg/Program.bin", c.package));
             // The console was opened for appending, so after the cut the next output starts at
             // offset 0 and the search below sees this case alone.
@@ -345,6 +512,7 @@
             EXPECT_NE(std::string::npos, privns::ReadFile("/tmp/console").find(c.message)) << c.name;
             EXPECT_NE(0, access("/tmp/busybox", F_OK)) << c.name << ": nothing unpacked";
             EXPECT_NE(0, access("/tmp/args", F_OK)) << c.name << ": nothing launched";
+            EXPECT_NE(0, access("/tmp/self", F_OK)) << c.name << ": nothing launched";
             // The rate file ends at 101 for a checksum refusal (-4) just as for the others (-1).
             EXPECT_EQ("101", privns::ReadFile(UPDATE_RATE_FILE)) << c.name;
         }
